A report font name is recognised today only when it is spelled exactly as "Times New Roman", "Times", "Courier New", "Courier" or "Lucida Console". A report that asks for "courier new", or for the bundled "Liberation Mono" by its own name, silently gets Liberation Sans, so columns meant for a fixed-pitch font lose their alignment.

Font names should match whatever their letter case, and the bundled families should also be accepted under their own names. Drawing and measuring must agree on the result. Spellings recognised today keep their family, and an unknown name still gets Liberation Sans.

The choice of font family rests on `Family`, which compares the report font's name with five literals using `==`. A match gives Liberation Serif, Liberation Mono or DejaVu Sans Mono, and any other string falls through to Liberation Sans. That last return does two jobs: it is the correct answer for Arial, and it is the fallback for names nobody planned for. Nothing tells the two cases apart, so a slightly different spelling looks like a success.

Take a font named "courier new". None of the five comparisons holds, because `std::string` equality is case-sensitive, and the function returns "Liberation Sans". The name "Liberation Mono" fares no better, although it is precisely a family the program carries: it is not among the literals, so it too ends up as Liberation Sans. In both cases a fixed-pitch request becomes a proportional font, and text aligned by character count no longer lines up.

The measuring side repeats the mistake consistently. `MetricsFor` builds its metrics from `ToQFont(font)`, so the widths are those of the wrongly chosen family. Layout and painting therefore agree with each other, and no clipped or overlapping text hints at the cause. Any fix has to preserve that agreement, which means both functions must resolve the name through the same lookup.

The smallest fix would be to lower-case the name at the top of `Family` and add three more literals. I prefer to go a step further, because the family names are already written twice in effect: once as the strings `Family` returns, and once inside the file paths that `EnsureFonts` registers. Adding the families' own names to the conditions would be a third copy. Instead I describe each bundled family once in `BundledFamily`, with its Qt name, the report names it stands for and its files. `Families` holds the four entries, `FamilyFor` searches them, and `EnsureFonts` registers the files from the same entries. A family then cannot be offered as a mapping without its files sitting beside it.

For the comparison I use a small `SameName` that folds only the letters A to Z. The names in the table are plain ASCII, and the functions in `<cctype>` depend on the C locale and need care with negative `char` values. The explicit range check has neither problem: bytes outside A to Z, including those of a UTF-8 name, are compared as they stand. `std::equal` with both end iterators also handles different lengths, so "Courier" does not match a mere prefix of "Courier New"; it matches because it is listed as a name of its own.

With the new lookup, "courier new" matches the "Courier New" entry and gives Liberation Mono, and "LIBERATION MONO" gives the same family through its own name. "Times" still gives Liberation Serif and "Lucida Console" still gives DejaVu Sans Mono. "Arial" is now an explicit entry under Liberation Sans instead of arriving there by default. "Verdana" matches nothing, so `FamilyFor` returns the first entry, which is again Liberation Sans. That makes the order of the table significant, and the comment on `FamilyFor` says so. I do not trim blanks or interpret style words: "Courier New Bold" remains an unknown name, since weight has its own field in the font.

The metrics cache needs attention as well. Its key starts with `font.Name`, which would still be correct, but "Courier New", "courier new" and "Liberation Mono" would each hold a separate copy of identical metrics. The name only influences the Qt font through the family it resolves to, so I key on the address of the resolved `BundledFamily` instead. Those addresses are stable because the vector is a function-local `static const` that is never modified, and they are safe to order because they all point into that one vector. Size, bold and italic stay in the key as they are.

Registration should behave as it does now. The table lists the families in the present order, Sans, Serif, Mono and then DejaVu, each with its regular file before its bold one, so the same eight paths reach `addApplicationFont` in the same sequence. A negative result still turns `all` to false without stopping the loop. I make `Families` a function with a local static, as this avoids depending on the initialisation order of namespace-scope objects.

On the calling side, the PDF and printer output sets its painter font through `ToQFont` and takes its metrics from `MetricsFor`, and the report layout measures through `MetricsFor` too, so they all pick up the same family without changes. A report that already uses an odd spelling will be laid out with different widths, and may wrap or paginate differently, which is the intended correction. If another output writes the raw font name somewhere, as HTML probably does, that still has to be checked separately.

A test should pin the resolved family through `ToQFont(font).family()`: lower-case and upper-case forms of the recognised names, the four bundled names, and an unknown name falling back to Liberation Sans. It should also compare `MetricsFor` for "Courier New" and "courier new" at the same size, and confirm that "i" and "W" have equal advances there. Comparing the addresses of the two returned references would show that spellings share one cache entry, but I would leave that out, since it is a matter of storage and not of what a report looks like.

@@ -2,13 +2,16 @@
  * Turns a report font into a Qt font and its metrics, using font files built into the program.
  * ToQFont registers the files first, maps the name to a bundled family and rescales the size for
  * the device. MetricsFor measures such fonts at 96 dots per inch and keeps the result for later
- * calls.
+ * calls. Font names are matched without regard to case.
  */
 #include "platform/report/Fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,11 +24,42 @@
 
 namespace {
 
-const char* Family(const std::string& name) {
-    if (name == "Times New Roman" || name == "Times") return "Liberation Serif";
-    if (name == "Courier New" || name == "Courier") return "Liberation Mono";
-    if (name == "Lucida Console") return "DejaVu Sans Mono";
-    return "Liberation Sans";
+// A font family built into the program.
+struct BundledFamily {
+    const char* name;                          // as Qt knows it; a report may use it too
+    std::vector<std::string_view> standsFor;  // other report font names drawn with it
+    std::vector<const char*> files;            // regular, then bold
+};
+
+const std::vector<BundledFamily>& Families() {
+    static const std::vector<BundledFamily> families = {
+        {"Liberation Sans", {"Arial"},
+         {":/qk/fonts/LiberationSans-Regular.ttf", ":/qk/fonts/LiberationSans-Bold.ttf"}},
+        {"Liberation Serif", {"Times New Roman", "Times"},
+         {":/qk/fonts/LiberationSerif-Regular.ttf", ":/qk/fonts/LiberationSerif-Bold.ttf"}},
+        {"Liberation Mono", {"Courier New", "Courier"},
+         {":/qk/fonts/LiberationMono-Regular.ttf", ":/qk/fonts/LiberationMono-Bold.ttf"}},
+        {"DejaVu Sans Mono", {"Lucida Console"},
+         {":/qk/fonts/DejaVuSansMono.ttf", ":/qk/fonts/DejaVuSansMono-Bold.ttf"}},
+    };
+    return families;
+}
+
+// Ignores the case of ASCII letters, in the same way under any locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family that draws a report font; the first one serves the names that are not known.
+const BundledFamily& FamilyFor(std::string_view name) {
+    for (const BundledFamily& family : Families()) {
+        if (SameName(name, family.name)) return family;
+        for (std::string_view other : family.standsFor)
+            if (SameName(name, other)) return family;
+    }
+    return Families().front();
 }
 
 // A paint device of 96 dots per inch for measuring.
@@ -43,16 +77,11 @@
 
 bool EnsureFonts() {
     static const bool ok = [] {
-        static const char* files[] = {
-            ":/qk/fonts/LiberationSans-Regular.ttf", ":/qk/fonts/LiberationSans-Bold.ttf",
-            ":/qk/fonts/LiberationSerif-Regular.ttf", ":/qk/fonts/LiberationSerif-Bold.ttf",
-            ":/qk/fonts/LiberationMono-Regular.ttf", ":/qk/fonts/LiberationMono-Bold.ttf",
-            ":/qk/fonts/DejaVuSansMono.ttf", ":/qk/fonts/DejaVuSansMono-Bold.ttf",
-        };
         InitFontResources();
         bool all = true;
-        for (const char* f : files)
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) < 0) all = false;
+        for (const BundledFamily& family : Families())
+            for (const char* f : family.files)
+                if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) < 0) all = false;
         return all;
     }();
     return ok;
@@ -60,7 +89,7 @@
 
 QFont ToQFont(const Font& font, double deviceDpi) {
     EnsureFonts();
-    QFont f(QString::fromLatin1(Family(font.Name)));
+    QFont f(QString::fromLatin1(FamilyFor(font.Name).name));
     // Qt turns points into pixels with the device's resolution and the painter is scaled as well,
     // so the scale is divided out here: 10 points at 1200 dpi become 0.8, which the painter's
     // factor of 12.5 brings back to 10.
@@ -76,11 +105,12 @@
 }
 
 const QFontMetricsF& MetricsFor(const Font& font) {
-    using Key = std::tuple<std::string, double, bool, bool>;
+    // Keyed by family, so that all names of one family share their metrics.
+    using Key = std::tuple<const BundledFamily*, double, bool, bool>;
     static std::mutex m;
     static std::map<Key, QFontMetricsF> cache;
     std::lock_guard lock(m);
-    Key k{font.Name, font.Size, font.Bold, font.Italic};
+    Key k{&FamilyFor(font.Name), font.Size, font.Bold, font.Italic};
     auto it = cache.find(k);
     // Map nodes do not move when others are added, so the returned reference stays valid after the
     // lock is released.
